Rules that are asked to start by themselves should wait sensibly. Today they are tried again only when an upgrade completes. Cancelling an upgrade, or keeping a finished one on its line, frees a builder but starts nothing, and a waiting rule cannot be cancelled.

Waiting rules should also start in those two cases. Cancelling a rule without naming a line should end its wait, and cancelling an upgrade should also drop the building's later upgrades. A rule should wait only once, and starting it directly should end its wait. A building's next upgrade should be able to wait behind its running one.

StartWhenFree is the only way onto the waiting list. If Obstacle answers 0 it starts the rule, and otherwise it appends the rule to City's `waiting`. The list is read again in one place, at the end of Complete, and only when the completed rule upgraded a building. Everything else that can free a builder passes the list by.

The clearest case is CancelRule. It reports the status change, frees the line and, for a building at level 0, reports kCancelCreateBuilding. Then it returns. The builder is free at that moment, yet a rule that waited for exactly that stays on the list until some other upgrade completes. If no other upgrade is running, that may never happen.

The second case is the last line of TimeIsUp. A run that is held, or that waits to be collected, stays on its line, and only its status is reported. For an upgrade this means that the work is over while Complete has not run. GetBuildingLeftLvUpTime counts the seconds left of a running upgrade, so Obstacle probably no longer takes that building for a busy one. A rule pushed at that moment would start, while one pushed a minute earlier keeps waiting.

The player also has no way to change their mind. CancelRule looks for a run and returns when there is none, so cancelling a rule that only waits does nothing, and the rule is still started and charged later. The cancel for a building's upgrade goes through the same function with UpgradeOf(building), so it has the same hole.

I put the retry into one function, TryWaitingRules, and call it from Complete, from the kept branch of TimeIsUp and from CancelRule. It keeps the present technique of exchanging the list for an empty one before the loop, because StartWhenFree may append during it. Blocked rules are appended again in their old order, so the first to wait is still the first to be tried.

Retrying more often has a trap. Suppose a building is being raised from level 1 and its upgrade from level 2 waits. If the finished upgrade is kept on its line, the building is still at level 1, and a retry would hand StartRule an upgrade that does not fit the level. StartRule checks an order before it charges, so it probably refuses this one, and the rule would be off the list for good. Today it would survive until the release and then start.

So StartWhenFree needs a second reason to wait: the building's own upgrade is still on a line and the rule comes later in the building's `upgrades`. CraftRow documents that list as the rule from level 0, from level 1 and so on, which makes position the right comparison. I considered putting this test into Obstacle, but StartRule uses its answer for direct starts too, and those should keep their present answers. In StartWhenFree it concerns only rules that are allowed to wait.

Take two builders and a building at level 1 with `upgrades` 101, 102 and 103, where 102 is running and nothing else is busy. Pushing 103 today finds a free builder, goes to StartRule and is probably refused, because UpgradeOf still answers 102. With the new test 103 follows the running 102, so it joins the list. When 102 completes, RaiseBuilding has already made the level 2 by the time the list is tried, and 103 is then the upgrade that fits. Several levels can be queued in order this way.

Cancelling has to respect the same chain. If 102 is cancelled while 103 waits, 103 has nothing left to build on, and retrying it would only produce a refusal that the player did not ask for. StopWaiting therefore removes the rule and every later upgrade of the same building. CancelRule calls it only when the rule has a run or really waits, so that cancelling an old upgrade such as 101 does not clear a valid queue behind it.

A cancel that names a line is about a run on that line. A waiting rule has no line yet, so I leave it alone there, and only the commands without a line end a wait. The wait ends silently: nothing was charged, and kProduceLineStatusChanged carries a line that does not exist here. In CancelRule the retry comes last, so the reports on the cancel precede those on whatever starts next.

Now a second example, with both of the default two builders busy and rule 201, an upgrade of a third building, on the list. Cancelling one of the running upgrades today reports the status change and leaves `waiting` at {201}. Under the new lines the same cancel goes on to TryWaitingRules, Obstacle should answer 0 because one busy building is fewer than two builders, and 201 is started and charged, or refused for its own reasons. `waiting` is then empty.

Two smaller holes belong to the same list. `push_back` lets a rule wait twice, and the second entry can at best try to start a rule that is already on its line, so AddOnce is enough. And a waiting rule that is started directly, for instance after the number of builders has grown, would stay on the list and be tried again later. StartRule therefore erases it once the charge has succeeded. It erases only that rule, because the later upgrades behind it are still wanted. A start that fails for lack of funds leaves the wait as it was.

In the kept branch of TimeIsUp, `run` is a reference into the rule's own list of runs, and new starts push runs. I report first and do not touch `run` after the retry, so a reallocation could not hurt even if it hit the same vector. A later release through Hold reaches Complete, which tries the list once more. That second pass matters, because it is the one that starts the building's next level.

Tests should pin down that cancelling one of two running upgrades starts a waiting rule, and that a held upgrade does so when its time is up. They should check that a cancelled waiting rule is never charged, that a cancel naming a line leaves it waiting, and that a rule pushed twice launches once. For the chain, 103 pushed behind a running 102 should start after 102 completes, stay queued while 102 is held, and disappear when 102 is cancelled. The order of events in a cancel is worth a check as well.

@@ -2,7 +2,10 @@
  * Runs produce rules from start to end, building upgrades among them. StartRule checks an order,
  * charges it, and either completes it at once or stores a run and sets a timer. The timer or a
  * rush leads to TimeIsUp, which completes the run or leaves it on its line until Hold releases it.
- * Complete frees the line, grants the awards and, after an upgrade, tries the waiting rules again.
+ * Complete frees the line, grants the awards and raises the building of an upgrade.
+ * A rule that is to start by itself waits in the city's list while an upgrade is in its way. The
+ * list is tried again when an upgrade completes, is cancelled, or is over but kept on its line.
+ * Starting or cancelling a waiting rule ends its wait.
  * The host commands at the end are thin entries to these functions.
  */
 #include "headless/commands/production.h"
@@ -97,11 +100,44 @@
   return "";
 }
 
+// Whether both rules upgrade the same building, `later` from a higher level than `earlier`.
+bool IsLaterUpgrade(ProduceRule earlier, ProduceRule later) {
+  // A building lists its upgrades by level. For a rule that upgrades none, the list is empty.
+  const IdList& upgrades = TheGame().crafts[BuildingUpgradedBy(earlier)].upgrades;
+  const Id position = PositionOf(upgrades, earlier);
+  return position != 0 && position < PositionOf(upgrades, later);
+}
+
+// Whether the rule is an upgrade whose building is still being raised towards its level. A finished
+// upgrade that is kept on its line counts too, since the building has not been raised by it yet.
+bool FollowsRunningUpgrade(ProduceRule rule) {
+  const Craft building = BuildingUpgradedBy(rule);
+  if (building == 0) return false;
+  const ProduceRule current = UpgradeOf(building);
+  return IsLaterUpgrade(current, rule) && FindRun(current, kAnyLine) != nullptr;
+}
+
 void StartWhenFree(ProduceRule rule) {
-  if (Obstacle(rule) == 0) return StartRule({rule});
-  // Complete tries the list again after each upgrade; a rule that is still blocked comes back
-  // here.
-  Service<City>().waiting.push_back(rule);
+  if (Obstacle(rule) == 0 && !FollowsRunningUpgrade(rule)) return StartRule({rule});
+  // TryWaitingRules takes the rule off the list and, if it is still blocked, brings it back here.
+  // A second entry would only try to start a rule that is already running.
+  AddOnce(Service<City>().waiting, rule);
+}
+
+// To be called whenever a building may have stopped being busy. Rules that are still blocked keep
+// their order.
+void TryWaitingRules() {
+  // The list is emptied before its rules are tried, since StartWhenFree may append to it during
+  // the loop.
+  std::ranges::for_each(std::exchange(Service<City>().waiting, {}), StartWhenFree);
+}
+
+// Ends the wait of a cancelled rule. The later upgrades of its building go with it, because they
+// could only be refused without the level that it would have brought.
+void StopWaiting(ProduceRule rule) {
+  std::erase_if(Service<City>().waiting, [rule](ProduceRule other) {
+    return other == rule || IsLaterUpgrade(rule, other);
+  });
 }
 
 void RaiseBuilding(Craft building) {
@@ -131,10 +167,7 @@
     Service<Spoils>() = {.awards = awards};
     Announce(Select(UI_FEEDING_RESULT), {{"CurrentLine", rule}});
   }
-  // The list is emptied before its rules are tried, since StartWhenFree may append to it during
-  // the loop.
-  if (building != 0)
-    std::ranges::for_each(std::exchange(Service<City>().waiting, {}), StartWhenFree);
+  if (building != 0) TryWaitingRules();
 }
 
 void TimeIsUp(ProduceRule rule, const ProduceRun& run) {
@@ -142,6 +175,8 @@
   // and only its status is reported.
   if (!run.held.value_or(WaitsToBeCollected(rule))) return Complete(rule, run);
   ReportOnRule(EventKind::kProduceLineStatusChanged, rule, run.line);
+  // The builder is free although the building is not raised before the run is released.
+  if (BuildingUpgradedBy(rule) != 0) TryWaitingRules();
 }
 
 // An upgrade of hours must not keep a run of the host from ending.
@@ -213,6 +248,9 @@
   const Text error = Charge(RuleOf(rule).demands, Multiplied(costs, order.times));
   ReportLaunch(rule, error);
   if (!error.empty()) return;
+  // A waiting rule that is started directly must not be started and charged again later. Upgrades
+  // that wait behind it stay on the list.
+  std::erase(Service<City>().waiting, rule);
 
   const ProduceRun run{std::max<ProductLine>(order.line, 1), SecondsFromNow(RuleOf(rule).seconds),
                        order.times};
@@ -224,16 +262,24 @@
   ReportOnRule(EventKind::kProduceLineStatusChanged, rule, run.line);
 }
 
-// What the rule cost is not given back.
+// What the rule cost is not given back. A rule that only waits has cost nothing yet and stands on
+// no line, so its wait ends without a report.
 void CancelRule(ProduceRule rule, ProductLine line) {
   const ProduceRun* run = FindRun(rule, line);
+  // A cancel that names a line means a run on that line, never a rule that still waits.
+  const bool waits = line == kAnyLine && Contains(Service<City>().waiting, rule);
+  // Without this test, cancelling an upgrade of long ago would drop the later ones.
+  if (run || waits) StopWaiting(rule);
   if (!run) return;
   // The line is read from the run before FreeLine erases it.
   ReportOnRule(EventKind::kProduceLineStatusChanged, rule, run->line);
   FreeLine(rule, run->line);
   const Craft building = BuildingUpgradedBy(rule);
+  if (building == 0) return;
   // At level 0 the building was still being created, so the cancel ends its creation.
-  if (building != 0 && GetCraftLv(building) == 0) Report({EventKind::kCancelCreateBuilding});
+  if (GetCraftLv(building) == 0) Report({EventKind::kCancelCreateBuilding});
+  // Last, so that the reports on the cancel come before those on the rules that start now.
+  TryWaitingRules();
 }
 
 void RushRule(ProduceRule rule, ProductLine line) {
@@ -269,6 +315,8 @@
           [=] { StartRule({.rule = rule, .times = static_cast<double>(times)}); });
 }
 
+// Upgrades of one building can be pushed in the order of their levels while the first of them runs.
+// Each starts when the one before it has completed and a builder is free.
 void pushAutoCreateProduceLine(ProduceRule rule) {
   Command(__func__, {rule}, [=] { StartWhenFree(rule); });
 }
@@ -297,7 +345,8 @@
 }
 
 void RemoveProduceRule(ProduceRule rule) {
-  // Without a line, only the first run found is cancelled.
+  // Without a line, only the first run found is cancelled. A rule that waits to start by itself is
+  // taken off the list.
   Command(__func__, {rule}, [=] { CancelRule(rule); });
 }
 
